CSV import only understands commas between cells. Many spreadsheet programs write semicolons instead, wherever the comma is the decimal mark, and others export with tabs. Today such a file is not refused. Its whole header line becomes one column name, and its rows are cut at any comma in the text, so wrong titles and bodies get imported without warning. Please read semicolon- and tab-separated files properly, including quoted cells, and honour a first line such as `sep=;` without treating it as data. An unclosed quoted cell should be refused there too. Files whose header uses commas must read as before.

The comma is fixed in two places today. `csvLines` cuts the text into lines and decides with `cellStart = c == QLatin1Char(',')` whether the next quote may open a quoted cell. `Importers::splitCsvLine` then cuts each line into cells and also compares against `QLatin1Char(',')`. Neither place considers any other separator, so a semicolon or a tab is just another character of the cell.

The result is worse than a failed import. Take the text `Name;Notes`, a line break, then `Milk;2,5 litres`. The header line has no comma, so `rowsOf` gets one header, `Name;Notes`. The data line is split at its decimal comma into `Milk;2` and `5 litres`. The single header receives `Milk;2`, and `5 litres` has no header to go to, so it is dropped.

The importers look for a column called "name" or "title" and for one such as "notes", and that lookup falls back to a header that merely contains the wanted word. `Name;Notes` contains both, so the title and the body would both come from the same damaged cell. Nothing tells the user that anything went wrong.

Quotes go wrong in the same files. In `Milk;"two`, continued on the next line with `lines"`, the quote follows a semicolon, so `cellStart` is false and the quote counts as an ordinary character. The line break inside the cell then ends the line, and one row becomes two. So it is not enough to change how a line is split. The code that finds the lines has to know the separator as well, and both must use the same one.

For that reason I let `csvLines` work out the separator once and store it in `CsvLines` beside the lines. `rowsOf` takes the whole `CsvLines` and splits the header and every data line with the stored `separator`. Passing a separator argument through `parseCsv` and `readCsv` would instead push the question onto the callers, who only have the text and no better way to answer it.

The separator comes from the header line, because that line consists of column names and seldom contains stray punctuation. Counting characters over the whole file would be less reliable, since note bodies are full of commas. In `headerSeparator` the first comma outside quotes settles the matter at once. Without a comma, the more frequent of semicolon and tab wins, with the semicolon taking a tie. If there is none of the three, the answer stays the comma, so a file with a single plain column reads as it does now.

Giving the comma precedence is deliberate. A header such as `Name,Notes;extra` is split at its comma today, and it should still be. A majority vote would look cleverer, but it could change how a file that imports correctly now is read. The cost is a semicolon file with an unquoted comma in one of its column names, which would still be taken for a comma file. An explicit separator line settles that case.

That explicit line is a small convention of spreadsheet programs: the first line is `sep=` followed by one character. Today it becomes the header, so the real header ends up as a data row. `namedSeparator` accepts the line only when the character is a comma, a semicolon or a tab and the line ends directly after it. Something like `sep=;name` is therefore still an ordinary header. The check must not trim the line, because trimming would remove the tab from a line that names a tab.

I scan the `sep=` line together with the rest of the text and take it off `out.lines` only at the end. Skipping it at the start would mean adjusting the line counter, and the position in the `CsvError` message would be wrong if that were forgotten. With `sep=;`, then `Name;Notes`, then `Milk;"2 litres` and no closing quote, the message points to line 3, column 6, which is where an editor shows the quote. `removeFirst` is safe, because a recognised `sep=` line is never empty and so always ends up in the list, even when the text consists of nothing else.

The header scan has to respect quotes too. In `Name;"Notes, long"` the comma belongs to the second column name and must not turn the file into a comma file. Any of the three separators therefore counts as a cell start while the separator is still unknown. After a closing quote I set `cellStart` to true, so that the second quote of a doubled pair opens the cell again. Any other character that follows the closing quote resets it in the ordinary way. This keeps the scan short without looking ahead.

With the new reading, the milk example gives the headers `Name` and `Notes`, and the row holds `Milk` and `2,5 litres`. A tab-separated `Task` and `Due` header over `Pay rent` and `2024-05-01` gives two cells, where today one cell holds both values with a tab between them. For `Name,Notes` over `Milk,"2,5 litres"` the first header comma decides, and the cells are `Milk` and `2,5 litres`, as they are now.

Some results do change for texts that are accepted today. A single-column file whose only header contains a semicolon will now be split at semicolons. Such a header is rare, and nothing in it distinguishes it from a real semicolon file, so I accept that. A quoted cell that opens after a semicolon or a tab and never closes now makes `readCsv` throw, where before the quote was plain text. This matches how comma files are treated, and it prevents the rest of the file from ending up in one cell.

`Importers::splitCsvLine` is public and is called with a bare line, so it has to keep splitting at commas. Its loop moves into a file-local `splitCells` that takes the separator as a parameter, and `splitCsvLine` calls it with a comma. The quote rules are untouched by the move, so the function returns the same fields for the same input. Letting it guess a separator from one line would be wrong, because a data line says much less about the format than a header does.

Tests should pin the semicolon example with the decimal comma, a tab-separated header, and a quoted cell after a semicolon that holds both a line break and a doubled quote. They should also cover a header with both a comma and a semicolon, a quoted comma in a semicolon header, and a `sep=` line with each of the three separators. For the refusal, the line and column in the message are worth checking with a `sep=` line present. Line endings need no special handling in the new functions, since `csvLines` replaces each carriage return plus line feed before it looks for the separator, but one case with such endings after `sep=;` would protect that order.

@@ -7,14 +7,63 @@
 
 namespace {
 
-// The lines of a CSV text (a line break inside quotes stays in its line), and where a quote
-// that is never closed opened (line and column from 1; line 0 when every quote closes).
+// What may stand between the cells of a CSV text.
+constexpr QStringView separators = u",;\t";
+
+// The lines of a CSV text (a line break inside quotes stays in its line), what separates their
+// cells, and where a quote that is never closed opened (line and column from 1; line 0 when
+// every quote closes).
 struct CsvLines {
     QStringList lines;
+    QChar separator = QLatin1Char(',');
     qsizetype openLine = 0;
     qsizetype openColumn = 0;
 };
 
+// The separator named by a first line like "sep=;", which some spreadsheet programs write ahead
+// of the header; none when the first line is anything else. Not trimmed: it may name a tab.
+std::optional<QChar> namedSeparator(const QString &text)
+{
+    const QString key = QStringLiteral("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return std::nullopt;
+    const QChar named = text.at(key.size());
+    const qsizetype end = key.size() + 1;
+    if (!separators.contains(named) || (end < text.size() && text.at(end) != QLatin1Char('\n')))
+        return std::nullopt;
+    return named;
+}
+
+// The separator that the header line shows outside quotes: a comma if it has one, else the more
+// frequent of semicolon and tab; a comma when it has none of them.
+QChar headerSeparator(const QString &text)
+{
+    qsizetype semicolons = 0, tabs = 0;
+    bool quoted = false;
+    bool cellStart = true;
+    for (const QChar c : text) {
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+            cellStart = !quoted; // the second quote of a pair opens the cell again
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char('\n'))
+            break;
+        quoted = cellStart && c == QLatin1Char('"');
+        cellStart = separators.contains(c);
+        if (c == QLatin1Char(';'))
+            ++semicolons;
+        else if (c == QLatin1Char('\t'))
+            ++tabs;
+    }
+    if (semicolons == 0 && tabs == 0)
+        return QLatin1Char(',');
+    return tabs > semicolons ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+// A first line that only names the separator counts as a line of the file but is not returned.
 // As RFC 4180 reads it: a quote opens a quoted cell only as the cell's first character; anywhere
 // else in an unquoted cell it is a character of the cell (an inch mark: 12" wide). Inside quotes
 // two quotes stand for one and a single one closes the quotes.
@@ -23,6 +72,8 @@
     QString text = input;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     CsvLines out;
+    const std::optional<QChar> named = namedSeparator(text);
+    out.separator = named ? *named : headerSeparator(text);
     QString current;
     bool quoted = false;
     bool cellStart = true;
@@ -57,51 +108,20 @@
             out.openLine = line;
             out.openColumn = i - lineStart + 1;
         }
-        cellStart = c == QLatin1Char(',');
+        cellStart = c == out.separator;
         current += c;
     }
     if (!current.isEmpty())
         out.lines << current;
     if (!quoted)
         out.openLine = out.openColumn = 0;
+    if (named)
+        out.lines.removeFirst(); // the line that names the separator
     return out;
 }
 
-QList<CsvRow> rowsOf(const QStringList &lines)
-{
-    if (lines.isEmpty())
-        return {};
-    QStringList headers = Importers::splitCsvLine(lines.first());
-    for (QString &h : headers)
-        h = h.trimmed();
-    QList<CsvRow> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        const QStringList fields = Importers::splitCsvLine(lines.at(i));
-        CsvRow row;
-        row.headers = headers;
-        for (qsizetype h = 0; h < headers.size(); ++h)
-            row.cells.insert(headers.at(h), h < fields.size() ? fields.at(h).trimmed() : QString());
-        rows << row;
-    }
-    return rows;
-}
-
-QString firstLine(const QString &text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
-}
-
-} // namespace
-
-// ---- CSV ----
-
-QStringList Importers::splitCsvLine(const QString &line)
+// The cells of one line, by the same quote rules as csvLines.
+QStringList splitCells(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -116,7 +136,7 @@
                 field += line.at(++i);
             else
                 quoted = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             cellStart = true;
@@ -132,7 +152,47 @@
     return fields;
 }
 
-QList<CsvRow> Importers::parseCsv(const QString &text) { return rowsOf(csvLines(text).lines); }
+QList<CsvRow> rowsOf(const CsvLines &read)
+{
+    const QStringList &lines = read.lines;
+    if (lines.isEmpty())
+        return {};
+    QStringList headers = splitCells(lines.first(), read.separator);
+    for (QString &h : headers)
+        h = h.trimmed();
+    QList<CsvRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList fields = splitCells(lines.at(i), read.separator);
+        CsvRow row;
+        row.headers = headers;
+        for (qsizetype h = 0; h < headers.size(); ++h)
+            row.cells.insert(headers.at(h), h < fields.size() ? fields.at(h).trimmed() : QString());
+        rows << row;
+    }
+    return rows;
+}
+
+QString firstLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+} // namespace
+
+// ---- CSV ----
+
+QStringList Importers::splitCsvLine(const QString &line)
+{
+    return splitCells(line, QLatin1Char(','));
+}
+
+QList<CsvRow> Importers::parseCsv(const QString &text) { return rowsOf(csvLines(text)); }
 
 QList<CsvRow> Importers::readCsv(const QString &text)
 {
@@ -142,7 +202,7 @@
                                       "nothing was imported.")
                            .arg(read.openLine)
                            .arg(read.openColumn));
-    return rowsOf(read.lines);
+    return rowsOf(read);
 }
 
 std::optional<QString> Importers::decodeUtf8(const QByteArray &bytes)
